In the password-recovery window, a mistyped birth date costs one of the three attempts, and the person is never told. A date typed as 1/2/1980, or one that does not exist, gets the same neutral answer as a good one. Nothing in the window says how many attempts are left or that the last one ends the program.

Show beside each field, while it is being typed, what is missing or wrong in it, and make that stand out when the field is left that way. Also show the attempts left. What Recuperar accepts, counts and answers must stay as it is.

The weakness is in how RecuperarClick handles the birth date. It decrements contador and then passes the result of QDate::fromString with the format ddMMyyyy straight to enviaSenhaTemporaria. If the digits do not form a date, that result is an invalid QDate. The attempt is spent all the same, and the same information message follows.

The easiest mistake to make is a day or month without its leading zero. The text 1/2/1980 has the digits 121980, which is six digits where ddMMyyyy needs eight, so fromString returns an invalid date. An invalid date can match no user, so enviaSenhaTemporaria probably does nothing with it. The person reads that a password was sent if the data are right, and then waits for a message that does not come.

The uniform answer itself is deliberate. The comment above the counter says that the window must not tell whether a CPF and a birth date belong to a user. I therefore leave the message alone, and I do not make it depend on anything that happens after the click. What I can say safely is what follows from the typed digits alone, because that is the same for every person and every registry.

I considered refusing an invalid date inside RecuperarClick, before the decrement. That would be a change of rule, because the comment says that every attempt counts, and existing checks may rely on it. Guidance before the click solves the actual problem, which is that the person does not know the date is wrong, and it leaves the counting untouched.

I also considered a warning box when the birth date loses focus, as eventFilter already does for the CPF. A box interrupts, and it comes only after the field is left. A line under the field can follow every keystroke and needs no click to dismiss. The existing CPF box stays as it is, and the new line under that field only adds to it.

The hints come from two small functions in the anonymous namespace, one per field, that take only the digits. An empty field gives an empty hint. A CPF shorter than 11 digits or a date shorter than 8 gives the number of digits still missing, and the date hint adds the dd/mm/aaaa form with the leading zero. A full CPF goes through core::ValidaCPF. A full date must exist in the calendar and must not be later than today.

Two kinds of hint need to be told apart. A count of missing digits is normal while somebody is typing, whereas a full number with wrong check digits or a date such as 31/02/1980 is already a mistake. RecuperaAviso carries that distinction in its erro member, and the label shows mistakes in bold. I prefer bold to a colour because it does not depend on the palette or on how well someone distinguishes colours.

A field left unfinished is no longer in progress, so its hint should stand out as well. The event filter is the right place for this, since it already reacts to QEvent::FocusOut. I install it on w_Nascimento too, and on leaving either field it makes that field's hint bold when there is one. The editingFinished signal would not serve here, because QLineEdit does not emit it while a masked text is incomplete, and that is exactly the case I care about. The next change of the text evaluates the hint again and returns it to normal weight if digits are merely missing.

The hints are connected to textChanged, which fires for typing, for setText and for clear. When a field is emptied, its hint therefore empties with it, and no separate reset is needed. The handler passes the text through recuperaDigitos first, so the separators of the masks do not matter.

For the attempts, I put one line across both columns, above the buttons. It is filled in the constructor from contador and again in RecuperarClick right after the decrement, which makes it current even while the information message is open. The number falls by one on every counted attempt whatever was matched, so showing it discloses nothing about the users. The program ends on the third attempt, and the line says so beforehand.

The class declaration stays as it is, so the labels cannot become members. Each one gets an object name, as the fields and buttons of this window have, and the event filter and the update of the attempts line find theirs with findChild, while the textChanged handlers capture the label they fill. The grid grows from three rows to six, which moves the birth date to row 2 and the buttons to row 5. Each label reserves the height of one text line, so the fields do not jump when the first hint appears.

Take the birth date 1/2/1980 as an example. At present the window shows nothing about it, and pressing Recuperar takes contador from 3 to 2. With the hints, the label under the field reads "Faltam 2 dígitos: use dd/mm/aaaa, com o zero à esquerda." and turns bold when the field is left. If the person presses Recuperar anyway, contador still goes from 3 to 2 and the attempts line reads "Restam 2 tentativas: depois da última o programa será encerrado."

As a second example, 31/02/1980 has all eight digits, 31021980, but fromString rejects it. Today that also costs an attempt in silence. With the hints, "Esta data não existe." appears in bold as soon as the last digit is typed. A real past date such as 01/02/1980 leaves the label empty, and recuperaData hands enviaSenhaTemporaria the same QDate as the direct call does, because the format string is the same.

A test should set texts on w_CPF and w_Nascimento and read the labels AvisoCPF and AvisoNascimento: empty, one digit short for the singular wording, full and wrong, full and right. Tomorrow's date taken from QDate::currentDate covers the future case, and today's date must give no hint. It should also check that AvisoTentativas goes from 3 to 2 after one click with an invalid date, and that the information message still appears. That last check guards the rule I most want to keep.

@@ -5,6 +5,7 @@
 #include <QtCore/QRandomGenerator>
 #include <QtCore/QTimer>
 #include <QtCore/QVariant>
+#include <QtGui/QFont>
 #include <optional>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QHBoxLayout>
@@ -40,6 +41,91 @@
     return d;
 }
 
+// The birth date of the digits typed; invalid unless they make a whole date
+// of the calendar.
+QDate recuperaData(const QString& digitos)
+{
+    return QDate::fromString(digitos, QStringLiteral("ddMMyyyy"));
+}
+
+// What the window says below a field about the text typed in it. It is
+// worked out from the digits alone, never from the users: it must not tell
+// whether they belong to someone.
+struct RecuperaAviso {
+    QString texto;
+    bool erro = false;   // every digit is there, but they cannot be right
+};
+
+QString recuperaFaltam(qsizetype digitos)
+{
+    if (digitos == 1) return QStringLiteral("Falta 1 dígito");
+    return QStringLiteral("Faltam %1 dígitos").arg(digitos);
+}
+
+RecuperaAviso recuperaAvisoCpf(const QString& digitos)
+{
+    constexpr qsizetype tamanho = 11;
+    if (digitos.isEmpty()) return {};
+    if (digitos.size() < tamanho)
+        return {recuperaFaltam(tamanho - digitos.size()) + QStringLiteral("."), false};
+    if (!core::ValidaCPF(digitos))
+        return {QStringLiteral("C.P.F. inválido: confira os números."), true};
+    return {};
+}
+
+RecuperaAviso recuperaAvisoNascimento(const QString& digitos)
+{
+    constexpr qsizetype tamanho = 8;
+    if (digitos.isEmpty()) return {};
+    // A day or month typed with one digit leaves a gap in the mask.
+    if (digitos.size() < tamanho)
+        return {recuperaFaltam(tamanho - digitos.size()) + QStringLiteral(": use dd/mm/aaaa, com o zero à esquerda."), false};
+    const QDate data = recuperaData(digitos);
+    if (!data.isValid())
+        return {QStringLiteral("Esta data não existe."), true};
+    if (data > QDate::currentDate())
+        return {QStringLiteral("Esta data ainda não chegou."), true};
+    return {};
+}
+
+QString recuperaAvisoTentativas(int restantes)
+{
+    if (restantes <= 0)
+        return QStringLiteral("Nenhuma tentativa restante: o programa será encerrado.");
+    if (restantes == 1)
+        return QStringLiteral("Resta 1 tentativa: depois dela o programa será encerrado.");
+    return QStringLiteral("Restam %1 tentativas: depois da última o programa será encerrado.").arg(restantes);
+}
+
+// A label for one of these notices; it keeps the height of a line while
+// empty, so that the fields do not move when a notice comes.
+QLabel* recuperaRotuloAviso(QWidget* janela, const QString& nome)
+{
+    auto* rotulo = new QLabel(janela);
+    rotulo->setObjectName(nome);
+    rotulo->setMinimumHeight(rotulo->fontMetrics().height());
+    return rotulo;
+}
+
+void recuperaDestaca(QLabel* rotulo, bool destaque)
+{
+    QFont fonte = rotulo->font();
+    fonte.setBold(destaque);
+    rotulo->setFont(fonte);
+}
+
+void recuperaMostraAviso(QLabel* rotulo, const RecuperaAviso& aviso)
+{
+    rotulo->setText(aviso.texto);
+    recuperaDestaca(rotulo, aviso.erro);
+}
+
+void recuperaMostraTentativas(const QWidget* janela, int restantes)
+{
+    if (auto* rotulo = janela->findChild<QLabel*>(QStringLiteral("AvisoTentativas")))
+        rotulo->setText(recuperaAvisoTentativas(restantes));
+}
+
 }  // namespace
 
 TRecuperarSenha::TRecuperarSenha(QWidget* parent) : QDialog(parent)
@@ -60,8 +146,14 @@
     rotuloNasc->setBuddy(w_Nascimento);
     grade->addWidget(rotuloCpf, 0, 0);
     grade->addWidget(w_CPF, 0, 1);
-    grade->addWidget(rotuloNasc, 1, 0);
-    grade->addWidget(w_Nascimento, 1, 1);
+    auto* avisoCpf = recuperaRotuloAviso(this, QStringLiteral("AvisoCPF"));
+    grade->addWidget(avisoCpf, 1, 1);
+    grade->addWidget(rotuloNasc, 2, 0);
+    grade->addWidget(w_Nascimento, 2, 1);
+    auto* avisoNasc = recuperaRotuloAviso(this, QStringLiteral("AvisoNascimento"));
+    grade->addWidget(avisoNasc, 3, 1);
+    grade->addWidget(recuperaRotuloAviso(this, QStringLiteral("AvisoTentativas")), 4, 0, 1, 2);
+    recuperaMostraTentativas(this, contador);
 
     auto* botoes = new QHBoxLayout;
     BotaoRecuperar = new QPushButton(QStringLiteral("Recuperar"), this);
@@ -72,9 +164,16 @@
     botoes->addStretch();
     botoes->addWidget(BotaoRecuperar);
     botoes->addWidget(BotaoCancelar);
-    grade->addLayout(botoes, 2, 0, 1, 2);
+    grade->addLayout(botoes, 5, 0, 1, 2);
 
     w_CPF->installEventFilter(this);
+    w_Nascimento->installEventFilter(this);
+    connect(w_CPF, &QLineEdit::textChanged, avisoCpf, [avisoCpf](const QString& texto) {
+        recuperaMostraAviso(avisoCpf, recuperaAvisoCpf(recuperaDigitos(texto)));
+    });
+    connect(w_Nascimento, &QLineEdit::textChanged, avisoNasc, [avisoNasc](const QString& texto) {
+        recuperaMostraAviso(avisoNasc, recuperaAvisoNascimento(recuperaDigitos(texto)));
+    });
     connect(BotaoRecuperar, &QPushButton::clicked, this, ui::guarded([this] { RecuperarClick(); }));
     connect(BotaoCancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -93,6 +192,13 @@
 
 bool TRecuperarSenha::eventFilter(QObject* o, QEvent* e)
 {
+    if ((o == w_CPF || o == w_Nascimento) && e->type() == QEvent::FocusOut) {
+        // Digits missing while the field is typed are no mistake yet; once
+        // it is left, its notice stands out like one.
+        const QString nome = o == w_CPF ? QStringLiteral("AvisoCPF") : QStringLiteral("AvisoNascimento");
+        if (auto* rotulo = findChild<QLabel*>(nome))
+            recuperaDestaca(rotulo, !rotulo->text().isEmpty());
+    }
     if (o == w_CPF && e->type() == QEvent::FocusOut && !cpf().isEmpty()) {
         QString aviso;
         if (cpf().size() != 11)
@@ -131,7 +237,8 @@
     // the window must not tell whether a CPF and a birth date belong to a
     // user, nor whether he is active or has a mobile number.
     --contador;
-    enviaSenhaTemporaria(QDate::fromString(digitosData, QStringLiteral("ddMMyyyy")));
+    recuperaMostraTentativas(this, contador);
+    enviaSenhaTemporaria(recuperaData(digitosData));
     ui::information(QStringLiteral("Se o C.P.F. e a data de nascimento informados forem de um usuário ativo com celular "
                                    "cadastrado, foi enviada para seu Whatsapp uma senha temporária.\r"
                                    "Ela vale por 24 horas e deverá ser trocada no primeiro acesso."));
